The kfxtool tests leave two kinds of damaged input unchecked: an empty file given to storage-list, and an archive that ends after a single byte of an object reference given to archive-dump. Both should be pinned down as reported errors, since interrupted copies leave such files behind.

The storage-list refusal loop runs over two paths: `text`, which holds "not a compound file\n", and missing.krf, which does not exist. An empty file lies between the two. It exists and can be opened, but it has no bytes that could be compared with a signature. A reader that looks at the content only when there is some could list it as a compound file without entries. `utSSFile` opens only real compound files, so the tool should answer with the same single error line and an empty standard output.

On the archive side, `cutRun` covers one truncated file and expects an error together with four objects. The shortest possible remainder is a different case. An object reference starts with a 16-bit word, so one leftover byte is neither the end of the data nor a readable tag. `fwArchive` throws when fewer bytes are left than a read asks for, so the dump should report this byte as a failure. A dump loop that stopped as soon as less than a word remained would drop it silently, and the present expectations would probably still hold.

For the first case I add the empty file to the existing loop, because the expectations there are exactly the ones it needs. For the second I shorten the file at `cut` to `good + 1` bytes with `QFile::resize` and run the tool again. Turning the cut check into a loop over several lengths would also work, but it would rewrite checks that are fine as they are.

With the present lines, a tool that exits with 0 for an empty.krf of 0 bytes passes the loop, whereas with the new path it fails on the exit code. For the file of `good + 1` bytes, the new lines expect exit code 2, one error line, an `error` key, four objects and a `bytes` value of `good + 1`. I leave the reported failure offset and the message text unchecked here, because this case is about the leftover byte being noticed at all.

@@ -184,9 +184,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a compound file\n");
     }
-    // A file with the wrong content and a file that does not exist must look alike from outside:
-    // one error line and nothing on standard output.
-    for (const QString& path : {text, Path(QStringLiteral("missing.krf"))}) {
+    const QString empty = Path(QStringLiteral("empty.krf"));
+    {
+        // Opening for writing creates the file, and nothing is written to it.
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // A file with the wrong content, a file without any and a file that does not exist must look
+    // alike from outside: one error line and nothing on standard output.
+    for (const QString& path : {text, empty, Path(QStringLiteral("missing.krf"))}) {
         const ToolRun run = RunTool({QStringLiteral("storage-list"), path});
         ExpectOneErrorLine(run);
         EXPECT_TRUE(run.out.isEmpty());
@@ -364,6 +370,15 @@
     ExpectOneErrorLine(cutRun);
     EXPECT_TRUE(cutRun.json().contains(QStringLiteral("error")));
     EXPECT_EQ(cutRun.json().value(QStringLiteral("objects")).toArray().size(), 4);
+
+    // A single byte of the bad record: less than the word every reference starts with, but not the
+    // end of the data either, so it must not be passed over in silence.
+    ASSERT_TRUE(QFile::resize(cut, good + 1));
+    const ToolRun byteRun = RunTool({QStringLiteral("archive-dump"), cut});
+    ExpectOneErrorLine(byteRun);
+    EXPECT_TRUE(byteRun.json().contains(QStringLiteral("error")));
+    EXPECT_EQ(byteRun.json().value(QStringLiteral("objects")).toArray().size(), 4);
+    EXPECT_EQ(byteRun.json().value(QStringLiteral("bytes")).toInteger(), good + 1);
 }
 
 } // namespace
